When a DDS reader test fails, the output should say what it was looking at. A subresource size mismatch doesn't name its layer, face and level, and truncation failures don't say which sample file was used. Spell both out in readable text, without changing what is checked.

The innermost loop over layer, face and level compares each subresource with its expected values, but only the `sub.offset` check carries a position, as three bare numbers separated by slashes. The `sub.size` check right after it streams nothing, so its failure shows two sizes and leaves the reader to work out which subresource they belong to. The truncation test has a similar gap: `files` is an array of unnamed byte arrays, and the loop over it attaches no description to the file being cut short.

I want the position to apply to the whole body of the subresource loop, so I use `SCOPED_TRACE` there instead of repeating the same stream on each check. It makes the suffix on the offset check redundant, so that suffix goes and the wording lives in one place. Building the text with `::testing::Message` lets me stream the `u32` counters directly. For the truncation test, I pair each file with a short name in a local struct and trace that name. An index would be less code, but it would force the reader to count entries in the array.

Take layer 0, face 2, level 1. If its offset is wrong, the present output includes `0/2/1`, and if only its size is wrong, no position is given by that check. With the trace, both failures report `layer 0, face 2, level 1`. Likewise, a failure while cutting the second sample file reports `DX10 float`, where today the loop supplies no name for it.

The formats, extents and level sizes passed to `make_file` stay as they are, and so do the compared values. A local reference named `file` keeps the prefix loop working on the same bytes. The traces are scoped to one iteration, so a name or position cannot leak into the next one. They are built on passing iterations too, which is a small cost for inputs of this size. No new test is needed, because only the failure text changes.

@@ -220,8 +220,9 @@
       for (u32 face = 0; face < texture.faces; ++face)
         for (u32 level = 0; level < texture.mip_levels; ++level)
         {
+          SCOPED_TRACE(::testing::Message() << "layer " << layer << ", face " << face << ", level " << level);
           const TextureSubresource& sub = texture.subresource(layer, face, level);
-          EXPECT_EQ(sub.offset, offset) << layer << "/" << face << "/" << level;
+          EXPECT_EQ(sub.offset, offset);
           EXPECT_EQ(sub.size, c.level_sizes[level]);
           // Width and depth halve per level and stop at 1. For example, a depth of 8 over four
           // levels gives 8, 4, 2, 1.
@@ -264,13 +265,20 @@
 
 TEST(DdsReader, EveryTruncationIsRefused)
 {
-  const Core::Array<u8> files[] = {
-      make_file(describe(VK_FORMAT_BC3_UNORM_BLOCK, 8, 8, 1, 4, 1, true), {64, 16, 16, 16}),
-      make_file(describe(VK_FORMAT_R16G16B16A16_SFLOAT, 2, 2, 1, 2, 1, false, true), {32, 8}),
-      make_file(describe(VK_FORMAT_R8G8B8A8_UNORM, 4, 2, 8, 4), {256, 32, 8, 4}),
-  };
-  for (const Core::Array<u8>& file : files)
-  {
+  struct Case
+  {
+    const char* name;
+    Core::Array<u8> file;
+  };
+  const Case cases[] = {
+      {"BC3 cube", make_file(describe(VK_FORMAT_BC3_UNORM_BLOCK, 8, 8, 1, 4, 1, true), {64, 16, 16, 16})},
+      {"DX10 float", make_file(describe(VK_FORMAT_R16G16B16A16_SFLOAT, 2, 2, 1, 2, 1, false, true), {32, 8})},
+      {"RGBA8 volume", make_file(describe(VK_FORMAT_R8G8B8A8_UNORM, 4, 2, 8, 4), {256, 32, 8, 4})},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const Core::Array<u8>& file = c.file;
     // Every prefix shorter than the whole file, from zero bytes up, must be refused.
     for (size_t length = 0; length < file.size(); ++length)
     {
